The config API tests do not pin how the two optional keys, status_queries and backup, treat unusual values. Add coverage that an explicit null counts as leaving the key out, both in a save and in a stored config file, and that a save whose backup is a number or a list is refused without touching the file. A decoder change could otherwise break either behaviour unnoticed.

The checks around the optional keys stop short of two kinds of value. For status_queries, the last check saves the string "off" and expects 400, which settles a wrong type but says nothing about null. For backup, the test ends by confirming that each loaded printer reports the expected name, with an empty one for an unset backup. A backup that is not a string at all is not tried there. The config decoder documents that a missing or null status_queries leaves queries on and that a missing or null backup means none, so null is a legal value with a defined meaning and deserves its own check.

This matters because null sits between two outcomes that are easy to confuse. A decoder that treats null as a wrong type would answer 400, and one that reads it as the zero value would turn status queries off. With the present checks, a body such as {"name":"bar","address":"10.0.0.3","status_queries":null} is not exercised here, so either mistake could pass. With the new test, that body must answer 200 and write exactly the bytes that the same entry writes without the key.

I compare against a plain save instead of spelling out the expected JSON. The property I want is equivalence with leaving the key out, and a literal would repeat the whole file layout and need changing whenever that layout does. The loop covers null for status_queries, null for backup, and null for both. Before each of these saves I wait for the reloads already started and delete the config file. Without the deletion, a save that wrote nothing would still find the previous, identical file and pass. Without the wait, a reload from the preceding save could run while the file is gone and log a failure that has nothing to do with the case.

The stored file needs a separate check, because a save never writes null and only a hand-edited file can hold it. I write such a file directly, expect its listing to match the listing of the plain entry, and then reload it. The loaded bar must have statusQueries true and an empty Backup(). The entry gives paper_width as 576, the default that a save fills in, so nothing but the nulls could make the two listings differ.

For backup, I add the counterpart of the "off" check at the end of its test, with the number 5 and the list ["bar"]. Both must answer 400 with "Invalid request body", the decoder's refusal, and not a message about an unknown backup printer, which would mean that the value had been converted to text first. I also compare the file with the content captured after the last good save, since a refused save must leave the stored configuration alone. Refused saves start no reload, so the reload accounting in TearDown is probably unaffected. No production behaviour changes.

@@ -571,6 +571,35 @@
   EXPECT_EQ(save(R"([{"name":"a","address":"10.0.0.1","status_queries":"off"}])").status(), 400);
 }
 
+// An optional key that is null counts as left out, in the body of a save and
+// in a file edited by hand: queries stay on and there is no backup.
+TEST_F(ConfigAPITest, NullOptionalKeysCountAsLeftOut) {
+  ASSERT_EQ(save(R"([{"name":"bar","address":"10.0.0.3"}])").status(), 200);
+  const std::string plainFile = fileContent();
+  const std::string plainList(list().body());
+  for (const char* body : {R"([{"name":"bar","address":"10.0.0.3","status_queries":null}])",
+                           R"([{"name":"bar","address":"10.0.0.3","backup":null}])",
+                           R"([{"name":"bar","address":"10.0.0.3","status_queries":null,"backup":null}])"}) {
+    SCOPED_TRACE(body);
+    // Removed first, so the file compared is the one this save writes.
+    ASSERT_TRUE(waitReloads(reloads_));
+    fs::remove(cfg());
+    http::ResponseWriter w = save(body);
+    ASSERT_EQ(w.status(), 200) << w.body();
+    EXPECT_EQ(fileContent(), plainFile);
+  }
+  ASSERT_TRUE(waitReloads(reloads_));
+
+  // A save never writes null, so the file is written directly.
+  writeFile(R"({"bar":{"address":"10.0.0.3:9100","paper_width":576,"status_queries":null,"backup":null}})");
+  EXPECT_EQ(list().body(), plainList);
+  reload();
+  auto p = std::dynamic_pointer_cast<printer::TCPPrinter>(s_.LookupPrinter("bar"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->fields().statusQueries);
+  EXPECT_EQ(p->Backup(), "");
+}
+
 // A backup may name any other receipt printer of the save, an earlier or a
 // later one, and two printers may back each other up (one step only). The
 // key is written and listed only when set, so the file of an earlier
@@ -620,6 +649,15 @@
     ASSERT_NE(p, nullptr);
     // An unset backup reads back as an empty name.
     EXPECT_EQ(p->Backup(), backup);
+  }
+  // A number or a list is no printer name: the save is refused and the file stays.
+  for (const char* body : {R"([{"name":"kitchen","address":"10.0.0.2","backup":5}])",
+                           R"([{"name":"kitchen","address":"10.0.0.2","backup":["bar"]}])"}) {
+    SCOPED_TRACE(body);
+    http::ResponseWriter w = save(body);
+    EXPECT_EQ(w.status(), 400);
+    EXPECT_EQ(w.body(), "Invalid request body\n");
+    EXPECT_EQ(fileContent(), file);
   }
 }
 
